Most of the expected strings in these serialiser tests open with the same empty HEAD and BODY start tag and close with the same BODY end tag, although the case is about something inside BODY. The repeated text hides the part that matters, pushes several expectations onto extra lines, and has to be copied for each new case. State that surrounding markup once for the inputs that leave HEAD empty and BODY without attributes, including the deep-nesting test. Keep every case, its name and its input, and still compare the complete innerHTML exactly.

Each entry in `kSerialiseCases` pairs an input with the full innerHTML of the root element, and the parser implies HEAD and BODY even when the input has neither. As a result, twelve entries that are really about tables, void elements, entities, attributes or comments carry `<HEAD></HEAD><BODY>` in front and `</BODY>` behind. The deep-nesting test carries the same text a further time, with the front part in the initial value of `expected` and the end tag in the final comparison.

The cost is mostly in reading. In `EmptyAttributeValuesAreBareNames` the interesting output is `x<INPUT checked>`, but it sits inside a string that is mostly scaffolding. In `TableRowInsideImpliedTbody` the wrapper is what forces `</BODY>` onto a line of its own. Someone who adds a case has to copy the wrapper correctly, and a slip there produces a failure that has nothing to do with the subject of the case.

I want a small function that takes the expected content of BODY and returns the complete expected string, which I will call `WithEmptyHead`. The name says when it applies: the expected HEAD is empty. Its comment adds the other condition, that BODY has no attributes. It takes a `std::string_view` and returns a `std::string`, both of which the header for `RootInnerHtml` already brings in through its own includes.

The return type affects the table. `innerHtml` is a `std::string_view` today, which is safe because it points at string literals. If it stayed a view, it would point into the temporary string returned by the function, and that temporary is gone once the array has been initialised. The field therefore has to own its text, so it becomes a `std::string`. The `name` and `html` fields still receive literals and can stay as they are.

Owning strings mean that the array is filled by code at program start instead of holding only views of literals. That is acceptable in a test binary. The function depends on no other global object, and objects in one source file are initialised from top to bottom, so the table does not rely on anything that is set up later. Entries that still pass a plain literal keep working, because a `std::string` member can be initialised from one inside the braces.

I considered adding the wrapper inside the parameterised test body, so that the table would hold only BODY content. That does not suit `MixedCaseTagsAndAttributeNames`, which expects a TITLE in HEAD and a `bgcolor` attribute on BODY, or `RawTextIsWrittenAsItIs`, which expects STYLE and SCRIPT in HEAD. Those entries would need a second table or a flag in the struct. A macro for the prefix would work with literal concatenation, but it would leave the closing tag repeated. A function called per entry lets each case choose, and the test body does not have to know about it.

`EmptyDocumentGetsImpliedHeadAndBody` could use the function with an empty argument, but I will leave it written out. The implied HEAD and BODY are the whole subject of that case, so its expectation should show them literally. It also acts as a check on the function: if someone mistyped the wrapper, the wrapped cases would fail while this one still passed, which points straight at the helper.

Take `CommentsAreKept`, whose input is `<body><!-- note -->x<!---->`. Today the entry spells out `<HEAD></HEAD><BODY><!-- note -->x<!----></BODY>`. With the function the entry says `<!-- note -->x<!---->`, and the value stored in `innerHtml` is the same full string as before. For `DoctypeAndCommentsOutsideTheRootAreNotPartOfIt` the argument shrinks to `x`, and the stored value is still `<HEAD></HEAD><BODY>x</BODY>`. The check is just as strict, because the comparison still covers HEAD, BODY and any stray text around them.

The deep-nesting test should use the same function, otherwise the wrapper would survive in a second form. Its accumulator then holds only what belongs inside BODY, so I will call it `body` instead of `expected`. It starts empty, gains `<TABLE><TBODY><TR><TD>` once per round and then the matching end tags, and is wrapped once in the final comparison. With a single table, the result would be `<HEAD></HEAD><BODY><TABLE><TBODY><TR><TD></TD></TR></TBODY></TABLE></BODY>` under both forms. The comment about the final BODY end tag describes a concatenation that no longer happens at that point, so it has to be reworded.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is the transcription: escapes such as `\"` and the bytes `\xE8\xA1\xA8` must be carried over unchanged, and each argument must lose exactly the wrapper and nothing more. The comment above the table should also say that some entries give only the content of BODY, so that a reader does not mistake the shorter text for a looser check.

@@ -15,46 +15,56 @@
 struct SerialiseCase {
   const char* name;
   std::string_view html;
-  std::string_view innerHtml;
+  // Owns its text, because WithEmptyHead builds the string at run time.
+  std::string innerHtml;
 };
 
+// Returns the whole expected innerHTML for an input that leaves HEAD empty and BODY without
+// attributes, given what BODY is expected to hold.
+std::string WithEmptyHead(std::string_view body) {
+  std::string innerHtml = "<HEAD></HEAD><BODY>";
+  innerHtml += body;
+  innerHtml += "</BODY>";
+  return innerHtml;
+}
+
 // Expected strings are exact: HEAD and BODY appear even when the input has neither, because the
-// parser implies them.
+// parser implies them. Cases that are only about the content of BODY state just that content and
+// leave the rest to WithEmptyHead; the comparison still covers the whole string.
 const SerialiseCase kSerialiseCases[] = {
     {"EmptyDocumentGetsImpliedHeadAndBody", "", "<HEAD></HEAD><BODY></BODY>"},
     {"TableRowInsideImpliedTbody", "<table><tr><td>a</td><td class=x>b</td></tr></table>",
-     "<HEAD></HEAD><BODY><TABLE><TBODY><TR><TD>a</TD><TD class=x>b</TD></TR></TBODY></TABLE>"
-     "</BODY>"},
+     WithEmptyHead("<TABLE><TBODY><TR><TD>a</TD><TD class=x>b</TD></TR></TBODY></TABLE>")},
     {"ImpliedEndTagsAreWritten", "<table><tr><td>a<td>b<tr><td>c</table>",
-     "<HEAD></HEAD><BODY><TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TBODY>"
-     "</TABLE></BODY>"},
+     WithEmptyHead("<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TBODY>"
+                   "</TABLE>")},
     {"MixedCaseTagsAndAttributeNames",
      "<HTML><Head><Title>t</Title></Head><Body BGCOLOR=White><P ALIGN=Center>x</Body></HTML>",
      "<HEAD><TITLE>t</TITLE></HEAD><BODY bgcolor=White><P align=Center>x</P></BODY>"},
     {"VoidElementsHaveNoEndTag",
      "a<br>b<BR/>c<img src=a.gif><hr><input type=text><wbr></br>",
-     "<HEAD></HEAD><BODY>a<BR>b<BR>c<IMG src=a.gif><HR><INPUT type=text><WBR><BR></BODY>"},
+     WithEmptyHead("a<BR>b<BR>c<IMG src=a.gif><HR><INPUT type=text><WBR><BR>")},
     {"UnknownElementsKeepTheirNameInUpperCase", "<my-tag Data-X=1>y</my-tag>",
-     "<HEAD></HEAD><BODY><MY-TAG data-x=1>y</MY-TAG></BODY>"},
+     WithEmptyHead("<MY-TAG data-x=1>y</MY-TAG>")},
     {"TextEntitiesStayEscaped", "<p>&amp; &lt;b&gt; &quot;q&quot; &#65; a>b",
-     "<HEAD></HEAD><BODY><P>&amp; &lt;b&gt; \"q\" A a&gt;b</P></BODY>"},
+     WithEmptyHead("<P>&amp; &lt;b&gt; \"q\" A a&gt;b</P>")},
     {"NoBreakSpaceIsWrittenAsEntity", "<p>&nbsp;x</p><p title='a&nbsp;b'>",
-     "<HEAD></HEAD><BODY><P>&nbsp;x</P><P title=\"a&nbsp;b\"></P></BODY>"},
+     WithEmptyHead("<P>&nbsp;x</P><P title=\"a&nbsp;b\"></P>")},
     {"BareAttributeValues", "<p id=a-1.b_C width='100'>",
-     "<HEAD></HEAD><BODY><P id=a-1.b_C width=100></P></BODY>"},
+     WithEmptyHead("<P id=a-1.b_C width=100></P>")},
     {"QuotedAttributeValues",
      "<p title=\"two words\" href=/a?b=1&amp;c=2 style=color:red q='say \"hi\"' t=a<b>",
-     "<HEAD></HEAD><BODY><P title=\"two words\" href=\"/a?b=1&amp;c=2\" style=\"color:red\" "
-     "q=\"say &quot;hi&quot;\" t=\"a<b\"></P></BODY>"},
+     WithEmptyHead("<P title=\"two words\" href=\"/a?b=1&amp;c=2\" style=\"color:red\" "
+                   "q=\"say &quot;hi&quot;\" t=\"a<b\"></P>")},
     {"EmptyAttributeValuesAreBareNames", "<td nowrap alt=\"\">x</td><input checked>",
-     "<HEAD></HEAD><BODY>x<INPUT checked></BODY>"},
+     WithEmptyHead("x<INPUT checked>")},
     {"JapaneseAttributeValueIsQuoted", "<p title=\xE8\xA1\xA8>",
-     "<HEAD></HEAD><BODY><P title=\"\xE8\xA1\xA8\"></P></BODY>"},
+     WithEmptyHead("<P title=\"\xE8\xA1\xA8\"></P>")},
     {"CommentsAreKept", "<body><!-- note -->x<!---->",
-     "<HEAD></HEAD><BODY><!-- note -->x<!----></BODY>"},
+     WithEmptyHead("<!-- note -->x<!---->")},
     {"DoctypeAndCommentsOutsideTheRootAreNotPartOfIt",
      "<!DOCTYPE html><!-- top --><html><body>x</body></html><!-- end -->",
-     "<HEAD></HEAD><BODY>x</BODY>"},
+     WithEmptyHead("x")},
     {"RawTextIsWrittenAsItIs",
      "<style>p > b { }</style><script>if (a < b && c) {}</script><p>a&lt;b",
      "<HEAD><STYLE>p > b { }</STYLE><SCRIPT>if (a < b && c) {}</SCRIPT></HEAD>"
@@ -79,17 +89,17 @@
   // stop at each cell.
   constexpr int kTables = 25000;
   std::string html;
-  std::string expected = "<HEAD></HEAD><BODY>";
+  std::string body;
   // Each round opens a table, a row and a cell; the parser adds an implied TBODY, so there are
   // four elements per table, 100 000 in all.
   for (int i = 0; i < kTables; ++i) {
     html += "<table><tr><td>";
-    expected += "<TABLE><TBODY><TR><TD>";
+    body += "<TABLE><TBODY><TR><TD>";
   }
   // The input never closes anything, so every end tag here comes from the serialiser.
-  for (int i = 0; i < kTables; ++i) expected += "</TD></TR></TBODY></TABLE>";
-  // The expected text ends with the BODY end tag written after all the nested closes.
-  EXPECT_EQ(RootInnerHtml(html), expected + "</BODY>");
+  for (int i = 0; i < kTables; ++i) body += "</TD></TR></TBODY></TABLE>";
+  // WithEmptyHead puts the BODY end tag after all the nested closes.
+  EXPECT_EQ(RootInnerHtml(html), WithEmptyHead(body));
 }
 
 }  // namespace
